The differential fuzz target hands each input to the decoder only as a single memory block. ByteSource documents that bytes may have to be pushed back right after a refill, and typical fuzz inputs are so short that such a refill rarely falls inside the headers or the scan data. A mistake there would go unnoticed. Each input should also be compared with the reference while the decoder receives it in short pieces, repeatably for the same input and without changing the corpus format. A reported disagreement should say which way the input was delivered.

LLVMFuzzerTestOneInput copies the bytes into stream for the reference and wraps the same bytes in one Ostrel::MemoryByteSource for the decoder. That source probably fills as much of the buffer as it can on each call, so the buffer is refilled about once per kilobyte. Fuzz inputs are often only a few hundred bytes long, so for most of them there is one refill at the start and then the end of the data.

That leaves a delicate part of the decoder nearly untested. ByteSource keeps kPushBackRoom, which is 16 bytes, in front of each refill, because at a restart marker the bit reader may have to give back up to eight bytes it read ahead, each a stuffed pair at worst. BitReader also has a fast path that works on bytes already buffered. Whether these hold when a refill lands between a 0xFF and the byte after it, or inside a marker segment, is what this target could check, since a wrong answer there would be a differing row or a wrong rejection and not necessarily a crash.

ByteSource already has the right seam: fill is a protected pure virtual that delivers up to capacity bytes, and 0 means the data has ended. I add PiecewiseByteSource in the anonymous namespace, whose fill returns the smallest of the bytes left, the piece length and the capacity. The present body becomes compareWithReference, which takes the stream and any ByteSource, and the entry point calls it first with the memory block and then with the pieces. The header, row and end-of-stream checks therefore apply to both deliveries without being duplicated.

The alternative is to run both decoders side by side under one reference decode. That would save the second reference run, but every check inside the two callbacks would have to loop over two sets of header values, and the comparison would be harder to read. Keeping the reference rows for reuse is worse, because the header allows frames of 65535 x 65535 pixels and referenceDecodeRows exists precisely to avoid keeping rows. I accept that each input costs roughly twice as much, and that very large frames take correspondingly longer.

The piece length comes from the input size as 1 + size % 32, so it lies between 1 and 32. Taking a control byte from the data would shift the meaning of every existing corpus file, and a random length would make findings hard to repeat. One fixed length of 1 would put a refill at every byte, but then eight bytes would hardly ever be buffered together and the fast path would probably stay idle. A range up to 32 covers both situations as mutations change the input's length.

Take an input of 600 bytes. Today the decoder sees it through one MemoryByteSource, most likely in a single fill. With the new code that run still happens, and a second one follows with pieces of 1 + 600 % 32 = 25 bytes, so a decoder that reads everything gets 24 pieces. An input of 640 bytes gets pieces of 1 byte, which puts a refill before every byte.

An empty input gives a piece length of 1 and nothing left, so fill returns 0 at once, as the end of the data requires. I use std::copy_n there because a count of 0 is then harmless even if data is null. The one early exit changes from return 0 to a plain return from the helper, so a stream that both sides reject in the first run still goes on to the second. That matters, because a wrong rejection may appear only with the short pieces.

With two runs, a bare message would not tell which one failed. disagree therefore prints the delivery too, for example "decoder (input in pieces) and reference disagree: the row differs". This changes the text on stderr, while the abort stays. The existing corpus is the natural check: it should pass both runs, and seeds with restart intervals and stuffed 0xFF bytes at various lengths are the ones worth having. I expect the decoder to agree in both runs, given the push-back room ByteSource documents, but that still has to be confirmed by running it.

@@ -2,6 +2,10 @@
 // of the tests: both must accept or reject the headers alike, deliver the same
 // rows and fail (or not) at the same row. A wrong rejection is no crash, so
 // only the comparison finds it.
+// Every input is compared twice, delivered as one memory block and in short
+// pieces: the bit reader reads ahead and pushes bytes back, and few inputs are
+// long enough to make a full buffer's refill fall inside their data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +19,38 @@
 
 namespace {
 
+constexpr std::size_t kMaxPieceLength = 32;
+
+// How the decoder being compared gets its input, for disagree's message.
+const char* delivery = "";
+
 [[noreturn]] void disagree(const char* what) {
-    std::fprintf(stderr, "decoder and reference disagree: %s\n", what);
+    std::fprintf(stderr, "decoder (input %s) and reference disagree: %s\n", delivery, what);
     std::abort();
 }
 
-}  // namespace
+// Delivers a memory block in pieces of at most pieceLength bytes.
+class PiecewiseByteSource final : public Ostrel::ByteSource {
+public:
+    PiecewiseByteSource(const std::uint8_t* data, std::size_t length, std::size_t pieceLength)
+        : data_(data), left_(length), pieceLength_(pieceLength) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> stream(data, data + size);
-    Ostrel::MemoryByteSource source(data, size);
+protected:
+    std::size_t fill(std::uint8_t* destination, std::size_t capacity) override {
+        const std::size_t count = std::min({left_, pieceLength_, capacity});
+        std::copy_n(data_, count, destination);
+        data_ += count;
+        left_ -= count;
+        return count;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+    std::size_t pieceLength_;
+};
+
+void compareWithReference(const std::vector<std::uint8_t>& stream, Ostrel::ByteSource& source) {
     std::unique_ptr<Ostrel::JpegDecoder> decoder;
     unsigned width = 0, height = 0;
     bool colour = false;
@@ -57,7 +83,7 @@
 
     if (outcome == jpegtest::ReferenceOutcome::kRejected) {
         if (decoder) disagree("only the decoder accepts the headers");
-        return 0;
+        return;
     }
     // Where the reference stopped, after its last row or at a failure, the
     // decoder must stop too.
@@ -68,5 +94,19 @@
         decoderFailed = true;
     }
     if (!decoderFailed) disagree("only the decoder delivers a further row");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> stream(data, data + size);
+    delivery = "as one block";
+    Ostrel::MemoryByteSource block(data, size);
+    compareWithReference(stream, block);
+
+    // The piece length follows from the input, so that a finding repeats.
+    delivery = "in pieces";
+    PiecewiseByteSource pieces(data, size, 1 + size % kMaxPieceLength);
+    compareWithReference(stream, pieces);
     return 0;
 }
